On the Windows console, Shift, Ctrl and Alt are ignored for the function and cursor keys: Shift+F1 arrives as F1, and Ctrl+Left arrives as Left. The PC keyboard has codes of its own for many of these chords, so a program that tells them apart cannot be used fully there.

When such a key is pressed with modifiers held, the session should deliver the PC's chord, provided there is a terminal escape sequence for it. Otherwise the plain key should still arrive, as it does today. AltGr must count as neither Ctrl nor Alt.

A key event whose `UnicodeChar` is 0 goes to `sequenceOfKey`, which receives only `wVirtualKeyCode`. It looks that code up in `virtualKeys` and returns `terminalSequenceOf` for the entry's key. The table stores just the `plain` code of each key, so the modifiers are lost twice: `dwControlKeyState` is never passed on, and the table has nothing to choose from even if it were.

The program's key table already holds the answer. Each `PcKey` row has `plain`, `shift`, `ctrl` and `alt` codes, and `chordCode` picks one from a `HeldModifiers`, with Alt winning over Ctrl and Ctrl over Shift. It also handles a characterless key that has no code for a given chord by passing on to the next modifier. I therefore let `VirtualKey` carry the whole `PcKey` instead of one `KeyCode`, and leave the choice to `chordCode`. A second table of chords in this code would repeat the PC's codes and could drift away from them.

Another way is to build xterm-style modifier parameters by hand from the control key state. I prefer to keep asking `terminalSequenceOf`, because its contract is that the decoder gives the returned sequence back as the same key. That way the bytes and the decoder cannot disagree about the form of a chord, and this code needs no knowledge of sequence formats.

That contract also says the result is empty for a key without a sequence. I expect the decoder to know the common chords, but which ones it covers still has to be checked. If the chord's sequence is empty, I fall back to the sequence of `entry.key.plain`. Without this fallback, a chord the decoder lacks would go from arriving as the plain key to not arriving at all, which would be worse than today.

Take Ctrl+Left, with `VK_LEFT`, a `UnicodeChar` of 0 and `LEFT_CTRL_PRESSED` set. The present lines ask for the sequence of the plain code, character 0 and scan 75. The new lines ask for the `ctrl` code, character 0 and scan 115, and use scan 75 only if there is no sequence for that. Shift+F1 likewise moves from scan 59 to scan 84. Shift+Up keeps scan 72, since the PC gives that chord no code of its own.

AltGr needs care. Windows normally reports it as `RIGHT_ALT_PRESSED` together with `LEFT_CTRL_PRESSED`, while `HeldModifiers` is documented to count AltGr as neither Ctrl nor Alt. When both bits are set, `heldModifiersOf` ignores those two, so AltGr+F1 stays F1. The left Alt and the right Ctrl still count even then, and a right Alt without the left Ctrl is an ordinary Alt, as on a US layout. The cost is that someone who really holds the left Ctrl and the right Alt together is taken to be holding AltGr, because those two bits alone do not tell the cases apart.

The change stays within the branch for a `UnicodeChar` of 0. Keys that carry a character, including surrogate halves, go through the same branches as before, and `VK_ESCAPE` still returns its single byte before any modifier is looked at. Repeats work as they do now, because the sequence is appended once for each repeat. With no modifiers held, `chordCode` should give the plain code, so unmodified keys produce the same bytes.

A test should feed key-down records and decode the resulting bytes. It should pin Left with no modifiers, with the left Ctrl and with the right Ctrl, F1 with Shift and with Alt, and F1 with the two AltGr bits, which must come back as plain F1. For a chord without a terminal sequence, it should check that the plain key's bytes arrive and not an empty string. Since these helpers are local to this code, such a test probably has to go through the console's input queue.

@@ -175,28 +175,43 @@
 // The keys that type no character, by their virtual-key codes.
 struct VirtualKey {
     WORD code;
-    KeyCode key;
+    PcKey key;
 };
 constexpr std::array virtualKeys{
-    VirtualKey{VK_UP, pcKey("Up").plain},         VirtualKey{VK_DOWN, pcKey("Down").plain},
-    VirtualKey{VK_RIGHT, pcKey("Right").plain},   VirtualKey{VK_LEFT, pcKey("Left").plain},
-    VirtualKey{VK_HOME, pcKey("Home").plain},     VirtualKey{VK_END, pcKey("End").plain},
-    VirtualKey{VK_INSERT, pcKey("Insert").plain}, VirtualKey{VK_DELETE, pcKey("Delete").plain},
-    VirtualKey{VK_PRIOR, pcKey("PgUp").plain},    VirtualKey{VK_NEXT, pcKey("PgDn").plain},
-    VirtualKey{VK_F1, pcKey("F1").plain},         VirtualKey{VK_F2, pcKey("F2").plain},
-    VirtualKey{VK_F3, pcKey("F3").plain},         VirtualKey{VK_F4, pcKey("F4").plain},
-    VirtualKey{VK_F5, pcKey("F5").plain},         VirtualKey{VK_F6, pcKey("F6").plain},
-    VirtualKey{VK_F7, pcKey("F7").plain},         VirtualKey{VK_F8, pcKey("F8").plain},
-    VirtualKey{VK_F9, pcKey("F9").plain},         VirtualKey{VK_F10, pcKey("F10").plain},
-    VirtualKey{VK_F11, pcKey("F11").plain},       VirtualKey{VK_F12, pcKey("F12").plain},
+    VirtualKey{VK_UP, pcKey("Up")},         VirtualKey{VK_DOWN, pcKey("Down")},
+    VirtualKey{VK_RIGHT, pcKey("Right")},   VirtualKey{VK_LEFT, pcKey("Left")},
+    VirtualKey{VK_HOME, pcKey("Home")},     VirtualKey{VK_END, pcKey("End")},
+    VirtualKey{VK_INSERT, pcKey("Insert")}, VirtualKey{VK_DELETE, pcKey("Delete")},
+    VirtualKey{VK_PRIOR, pcKey("PgUp")},    VirtualKey{VK_NEXT, pcKey("PgDn")},
+    VirtualKey{VK_F1, pcKey("F1")},         VirtualKey{VK_F2, pcKey("F2")},
+    VirtualKey{VK_F3, pcKey("F3")},         VirtualKey{VK_F4, pcKey("F4")},
+    VirtualKey{VK_F5, pcKey("F5")},         VirtualKey{VK_F6, pcKey("F6")},
+    VirtualKey{VK_F7, pcKey("F7")},         VirtualKey{VK_F8, pcKey("F8")},
+    VirtualKey{VK_F9, pcKey("F9")},         VirtualKey{VK_F10, pcKey("F10")},
+    VirtualKey{VK_F11, pcKey("F11")},       VirtualKey{VK_F12, pcKey("F12")},
 };
 
+// The modifiers of a key event. The console reports AltGr as the right Alt with the left
+// Ctrl; the two together count as neither.
+HeldModifiers heldModifiersOf(DWORD controlKeys) {
+    const auto held = [controlKeys](DWORD key) { return (controlKeys & key) != 0; };
+    const bool altGr = held(RIGHT_ALT_PRESSED) && held(LEFT_CTRL_PRESSED);
+    HeldModifiers modifiers;
+    modifiers.shift = held(SHIFT_PRESSED);
+    modifiers.ctrl = held(RIGHT_CTRL_PRESSED) || (held(LEFT_CTRL_PRESSED) && !altGr);
+    modifiers.alt = held(LEFT_ALT_PRESSED) || (held(RIGHT_ALT_PRESSED) && !altGr);
+    return modifiers;
+}
+
 // The bytes a terminal sends for a key that types no character: Esc's own byte, or the
-// escape sequence the key decoder reads as the key.
-std::string_view sequenceOfKey(WORD virtualKey) {
+// escape sequence the key decoder reads as the key's chord with the modifiers held; the
+// plain key's where the chord has no sequence.
+std::string_view sequenceOfKey(WORD virtualKey, HeldModifiers held) {
     if (virtualKey == VK_ESCAPE) return "\x1b";
     for (const VirtualKey& entry : virtualKeys) {
-        if (entry.code == virtualKey) return terminalSequenceOf(entry.key);
+        if (entry.code != virtualKey) continue;
+        const std::string_view chord = terminalSequenceOf(chordCode(entry.key, held));
+        return chord.empty() ? terminalSequenceOf(entry.key.plain) : chord;
     }
     return {};
 }
@@ -209,7 +224,8 @@
     for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
         const wchar_t unit = key.uChar.UnicodeChar;
         if (unit == 0) {
-            bytes.append(sequenceOfKey(key.wVirtualKeyCode));
+            bytes.append(
+                sequenceOfKey(key.wVirtualKeyCode, heldModifiersOf(key.dwControlKeyState)));
         } else if (unit >= 0xD800 && unit < 0xDC00) {
             highSurrogate = unit;
         } else if (unit >= 0xDC00 && unit < 0xE000) {
